The design image tests barely exercise the selection. Writes are checked only against a rectangle or two, so no row ever has a gap between its selected knots, and the card's counts are not checked after writes made once it counts the selection. Copying a selection, restoring a stored mask and starting an empty one go untested. I want these tests to cover selections of every shape the class can make, for knot, run and colour writes, for knot counts and for moving a selection between images, because a mistake here silently changes knots outside the selection.

The selection decides which knots a write may change and which knots the colour card counts. The present tests touch both roles lightly. `SelectionConfinesWritesAndCounts` uses one rectangle, `RunWritesObeyTheSelectionAsKnotWritesDo` uses no selection, one box and two boxes, and the recount test at the end of the file uses one box. `PolygonSelectsInsideAndEdgeKnots` covers an irregular shape, but it only looks at the mask and the box and writes no knot.

The weakest point is the run write. In the table of `RunWritesObeyTheSelectionAsKnotWritesDo`, the selected knots of each row are adjacent. The box gives rows of `0110`, and the two boxes give `1000` in the top row and `0001` in the bottom row. A `SetPixelRun` that found the first and last selected knot of a row and filled everything between them would pass every one of those cases. It would still be wrong for a lasso or for a mask restored from a stored state.

A concrete mask shows the difference. Take a 4 x 3 raster of 0 knots whose middle row is selected as `1001`, and write index 1 across that row. The correct result is `1001`, while the faulty fill would leave `1111`. No present case can tell the two apart, because no present case has a gap inside a row. With a stored mask in the table, the expected row is `1001` and the faulty fill fails.

The second gap is in the counts. In the run test, `MakeDesign` builds the card before the selection is made, so the counts that the writes adjust are those of the whole raster. `SelectionConfinesWritesAndCounts` does rebuild the card under a selection and finds 3 knots of colour 0 and 1 of colour 1. It then deletes the selection at once, so no write happens while the card counts only selected knots.

I close that gap where it occurs. After the rebuild, writing index 1 to the selected knot (1, 0) has to move the counts from 3 and 1 to 2 and 2. A write to (0, 2), outside the selection, has to leave them alone. I then compare the whole card with the slow count. Before the selection is deleted I write index 0 back to (1, 0), so the final check that colour 0 has 11 knots keeps its meaning and its value.

For the shapes I want one shared table rather than a new list in each test. It keeps the three cases of the run test and adds a selection that has been started but holds nothing, two overlapping boxes, a triangle and a stored mask with gaps. The same shapes then serve the write tests and the copy test. The alternative is to append cases to the local table in the run test, but the copy test would then need its own duplicate of them.

Each case draws its selected knots as 1 and the others as 0. That is exactly what a design of 0 knots holds once every knot has been written with 1, so the drawing can be compared directly with `Knots`. A small helper draws a selection in the same form. It takes the two characters as parameters so that the polygon test can keep its picture of `#` and `.` unchanged, and it replaces the loop written out in that test.

The run test itself keeps its range from -3 to 9, past both edges, and keeps comparing run writes with knot writes. I add `SetPixelColor` as a third writer, because the header says that on an 8-bit image it writes the nearest index through `SetPixelIndex`. The palette has white at index 1, so writing `kWhite` is an exact match and must leave the same knots and the same counts.

Writing whole rows still says nothing about runs that begin or end inside a gap. A second test therefore writes every run within each row of each case and compares it with the same knots written one by one. The card is rebuilt after selecting, so these writes also adjust selection counts. For the stored mask, the bottom row holds `0011` and is selected as `1011`. A run of index 2 over columns 1 to 3 must give `0022`: column 1 keeps its 0, and the card must then show two knots of colour 2.

The empty selection deserves its own case because it is easily confused with no selection at all. Without a selection every knot is inside, while after `SelectionCreate` no knot is. In the table the first case expects every knot to be written and the second expects none. I also check on a freshly created image that there is no selection, that its mask is empty and that a corner knot counts as inside. I do not check the box of an empty selection by value, since its value there is not something I know to be promised.

Moving a selection between images matters because the undo history's states include the selection, so it probably depends on these paths. For each shape I check that `Copy` brings the mask and the box along. I also check that a copy made without the selection has the same knots and no selection, and that giving it the stored mask and box afterwards yields the same state. Both receivers then rebuild their card, since the header leaves that to the receiver, and the counts must be exact.

`SetSelectionMask` also has a documented refusal when the mask does not hold one byte per knot. For a raster of 12 knots I try sizes 1, 11 and 13. I expect false each time, with the selected box still in place, which is how I read the word refused. An empty mask is different: it means no selection, so it has to be accepted and leave the image without one.

The recount test at the end is the natural place for scale, because it already runs several widths over pseudo-random knots. It keeps its two states and gains a third, a scattered mask drawn from the same generator, in which roughly one knot in three is unselected. That breaks the runs of equal knots which the recount shortcuts rely on. Run writes follow, checked against the slow count, but on a copy of the image so that the knots seen by the next state stay as varied as before.

The polygon test gets one more number. All 64 knots of its raster are 0, and the picture shows a triangle of 5 + 4 + 3 + 2 + 1 knots plus one single knot, so a recount must report 16 for colour 0. I avoid asserting anything the class does not state, such as what a rotation does to a selection or whether an oversized box is clipped. No existing expectation is dropped: the three original selection cases and their results remain in the shared table.

@@ -11,6 +11,7 @@
 namespace nilgo {
 namespace {
 
+using testing::KnotCountsExact;
 using testing::Knots;
 using testing::MakeDesign;
 using testing::Rows;
@@ -18,6 +19,50 @@
 constexpr uint32_t kRed = MakeColor(255, 0, 0), kWhite = MakeColor(255, 255, 255),
                    kBlue = MakeColor(0, 0, 255), kBlack = 0;
 
+// The selection as rows top first, each knot drawn as in or out.
+std::vector<std::string> SelectionRows(const DesignImage& image, char in = '1', char out = '0') {
+  std::vector<std::string> rows;
+  for (int y = image.GetHeight() - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < image.GetWidth(); ++x) row.push_back(image.SelectionIsInside(x, y) ? in : out);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Ways to select on a raster of 4 x 3 knots, each with the knots it selects drawn as 1: what
+// a design of 0 knots holds once every knot has been written 1.
+struct SelectionCase {
+  const char* name;
+  std::function<void(DesignImage&)> select;
+  std::vector<std::string> selected;
+};
+
+std::vector<SelectionCase> SelectionCases() {
+  return {
+      {"no selection", [](DesignImage&) {}, Rows({"1111", "1111", "1111"})},
+      {"nothing selected yet", [](DesignImage& d) { d.SelectionCreate(); },
+       Rows({"0000", "0000", "0000"})},
+      {"box", [](DesignImage& d) { d.SelectionAddRect({1, 1, 2, 0}); },
+       Rows({"0000", "0110", "0110"})},
+      {"two boxes", [](DesignImage& d) { d.SelectionAddRect({0, 2, 0, 2}), d.SelectionAddRect({3, 0, 3, 0}); },
+       Rows({"1000", "0000", "0001"})},
+      {"overlapping boxes", [](DesignImage& d) { d.SelectionAddRect({0, 1, 1, 0}), d.SelectionAddRect({1, 2, 2, 1}); },
+       Rows({"0110", "1110", "1100"})},
+      {"triangle",
+       [](DesignImage& d) {
+         const KnotPoint points[] = {{0, 0}, {2, 0}, {0, 2}};
+         d.SelectionAddPolygon(points, 3);
+       },
+       Rows({"1000", "1100", "1110"})},
+      {"stored mask with gaps",  // the mask's rows are bottom-up
+       [](DesignImage& d) {
+         d.SetSelectionMask({255, 0, 255, 255, 255, 0, 0, 255, 0, 255, 255, 0}, {0, 2, 3, 0});
+       },
+       Rows({"0110", "1001", "1011"})},
+  };
+}
+
 TEST(DesignImageTest, CreateGivesZeroKnotsAndDisabledPalette) {
   DesignImage image;
   ASSERT_TRUE(image.Create(7, 5, 8));
@@ -26,6 +71,9 @@
   image.RebuildColorCard();
   EXPECT_EQ(image.EnabledColorCount(), 0);
   EXPECT_EQ(image.colorCard[0].knotCount, 35);
+  EXPECT_FALSE(image.SelectionIsValid());
+  EXPECT_TRUE(image.SelectionMask().empty());
+  EXPECT_TRUE(image.SelectionIsInside(6, 4)) << "without a selection every knot is inside";
   EXPECT_EQ(image.GetXDPM(), kDefaultDotsPerMetre);
   image.SetXDPM(0);
   image.SetYDPM(-5);
@@ -138,6 +186,7 @@
   DesignImage image = MakeDesign({"0000", "0000", "0000"}, {kRed, kWhite});
   image.SelectionAddRect({1, 1, 2, 0});  // columns 1-2 of the two bottom rows
   EXPECT_EQ(image.SelectionGetBox(), (KnotBox{1, 1, 2, 0}));
+  EXPECT_EQ(SelectionRows(image), Rows({"0000", "0110", "0110"}));
   image.SetPixelIndex(0, 0, 1);  // outside: nothing
   image.SetPixelIndex(3, 2, 1);  // outside: nothing
   image.SetPixelIndex(2, 1, 1);  // inside
@@ -146,37 +195,59 @@
   image.RebuildColorCard();
   EXPECT_EQ(image.colorCard[0].knotCount, 3);  // only the selected knots count
   EXPECT_EQ(image.colorCard[1].knotCount, 1);
+  image.SetPixelIndex(1, 0, 1);  // inside: the selection's counts follow the write
+  image.SetPixelIndex(0, 2, 1);  // outside: nothing
+  EXPECT_EQ(image.colorCard[0].knotCount, 2);
+  EXPECT_EQ(image.colorCard[1].knotCount, 2);
+  EXPECT_TRUE(KnotCountsExact(image));
+  image.SetPixelIndex(1, 0, 0);
   image.SelectionDelete();
+  EXPECT_FALSE(image.SelectionIsValid());
   image.RebuildColorCard();
   EXPECT_EQ(image.colorCard[0].knotCount, 11);
 }
 
-// The run write is the knot write over a row: the same selection confines both, and the
-// counts they leave agree. Each row of the table is written whole, past both edges.
+// The run write is the knot write over a row, and the colour write is the knot write of the
+// nearest index: the same selection confines all three, and the counts they leave agree.
+// Each row of the raster is written whole, past both edges.
 TEST(DesignImageTest, RunWritesObeyTheSelectionAsKnotWritesDo) {
-  struct Case {
-    const char* name;
-    std::function<void(DesignImage&)> select;
-    std::vector<std::string> after;
-  };
-  const std::vector<Case> cases = {
-      {"no selection", [](DesignImage&) {}, Rows({"1111", "1111", "1111"})},
-      {"box", [](DesignImage& d) { d.SelectionAddRect({1, 1, 2, 0}); },
-       Rows({"0000", "0110", "0110"})},
-      {"two boxes", [](DesignImage& d) { d.SelectionAddRect({0, 2, 0, 2}), d.SelectionAddRect({3, 0, 3, 0}); },
-       Rows({"1000", "0000", "0001"})},
-  };
-  for (const Case& c : cases) {
+  for (const SelectionCase& c : SelectionCases()) {
     DesignImage byRun = MakeDesign({"0000", "0000", "0000"}, {kRed, kWhite});
     c.select(byRun);
-    DesignImage byKnot = byRun;
+    DesignImage byKnot = byRun, byColor = byRun;
     for (int y = 0; y < 3; ++y) {
       byRun.SetPixelRun(y, -3, 9, 1);
-      for (int x = -3; x <= 9; ++x) byKnot.SetPixelIndex(x, y, 1);
+      for (int x = -3; x <= 9; ++x) {
+        byKnot.SetPixelIndex(x, y, 1);
+        byColor.SetPixelColor(x, y, kWhite);
+      }
     }
-    EXPECT_EQ(Knots(byRun), c.after) << c.name;
-    EXPECT_EQ(Knots(byKnot), c.after) << c.name;
-    for (int i : {0, 1}) EXPECT_EQ(byRun.colorCard[i].knotCount, byKnot.colorCard[i].knotCount) << c.name;
+    EXPECT_EQ(Knots(byRun), c.selected) << c.name;
+    EXPECT_EQ(Knots(byKnot), c.selected) << c.name;
+    EXPECT_EQ(Knots(byColor), c.selected) << c.name;
+    for (int i : {0, 1}) {
+      EXPECT_EQ(byRun.colorCard[i].knotCount, byKnot.colorCard[i].knotCount) << c.name;
+      EXPECT_EQ(byColor.colorCard[i].knotCount, byKnot.colorCard[i].knotCount) << c.name;
+    }
+  }
+}
+
+// Every run within a row, those that start or end in a gap of the selection included, on a
+// card that counts only the selected knots.
+TEST(DesignImageTest, PartialRunsObeyTheSelectionAndKeepItsCounts) {
+  for (const SelectionCase& c : SelectionCases()) {
+    DesignImage image = MakeDesign({"0101", "1010", "0011"}, {kRed, kWhite, kBlue});
+    c.select(image);
+    image.RebuildColorCard();
+    for (int y = 0; y < 3; ++y)
+      for (int x0 = 0; x0 < 4; ++x0)
+        for (int x1 = x0; x1 < 4; ++x1) {
+          DesignImage byRun = image, byKnot = image;
+          byRun.SetPixelRun(y, x0, x1, 2);
+          for (int x = x0; x <= x1; ++x) byKnot.SetPixelIndex(x, y, 2);
+          EXPECT_EQ(Knots(byRun), Knots(byKnot)) << c.name << " " << y << " " << x0 << " " << x1;
+          EXPECT_TRUE(KnotCountsExact(byRun)) << c.name << " " << y << " " << x0 << " " << x1;
+        }
   }
 }
 
@@ -186,12 +257,7 @@
   // A triangle and, after a break marker, a single-knot square outline.
   const KnotPoint points[] = {{1, 1}, {5, 1}, {1, 5}, {-1, 0}, {7, 7}, {7, 7}};
   ASSERT_TRUE(image.SelectionAddPolygon(points, 6));
-  std::vector<std::string> mask;
-  for (int y = 7; y >= 0; --y) {
-    std::string row;
-    for (int x = 0; x < 8; ++x) row.push_back(image.SelectionIsInside(x, y) ? '#' : '.');
-    mask.push_back(row);
-  }
+  const std::vector<std::string> mask = SelectionRows(image, '#', '.');
   EXPECT_EQ(mask, Rows({".......#",
                         "........",
                         ".#......",
@@ -201,6 +267,8 @@
                         ".#####..",
                         "........"}));
   EXPECT_EQ(image.SelectionGetBox(), (KnotBox{1, 7, 7, 1}));
+  image.RebuildColorCard();
+  EXPECT_EQ(image.colorCard[0].knotCount, 16);  // the triangle's 15 knots and the single one
 }
 
 TEST(DesignImageTest, TopRowLegend) {
@@ -307,6 +375,40 @@
   EXPECT_EQ(c.ColorName(0), u"سرمه ای");
 }
 
+// A selection reaches another image with Copy, or as a stored mask with its box; either way
+// it selects the same knots there.
+TEST(DesignImageTest, SelectionTravelsByCopyAndByStoredMask) {
+  for (const SelectionCase& c : SelectionCases()) {
+    DesignImage a = MakeDesign({"0101", "1010", "0011"}, {kRed, kWhite});
+    c.select(a);
+    EXPECT_EQ(SelectionRows(a), c.selected) << c.name;
+    DesignImage copied, stored;
+    copied.Copy(a);
+    stored.Copy(a, true, false);
+    EXPECT_FALSE(stored.SelectionIsValid()) << c.name;
+    EXPECT_EQ(Knots(stored), Knots(a)) << c.name;
+    ASSERT_TRUE(stored.SetSelectionMask(a.SelectionMask(), a.SelectionGetBox())) << c.name;
+    for (DesignImage* d : {&copied, &stored}) {
+      EXPECT_EQ(d->SelectionMask(), a.SelectionMask()) << c.name;
+      EXPECT_EQ(d->SelectionGetBox(), a.SelectionGetBox()) << c.name;
+      EXPECT_EQ(SelectionRows(*d), c.selected) << c.name;
+      d->RebuildColorCard();
+      EXPECT_TRUE(KnotCountsExact(*d)) << c.name;
+    }
+  }
+}
+
+TEST(DesignImageTest, StoredMaskOfAnotherSizeIsRefused) {
+  DesignImage image = MakeDesign({"0000", "0000", "0000"}, {kRed, kWhite});
+  image.SelectionAddRect({1, 1, 2, 0});
+  for (const size_t size : {size_t(1), size_t(11), size_t(13)}) {
+    EXPECT_FALSE(image.SetSelectionMask(std::vector<uint8_t>(size, 255), {0, 2, 3, 0})) << size;
+    EXPECT_EQ(SelectionRows(image), Rows({"0000", "0110", "0110"})) << size;
+  }
+  EXPECT_TRUE(image.SetSelectionMask({}, {}));  // an empty mask: no selection
+  EXPECT_FALSE(image.SelectionIsValid());
+}
+
 TEST(DesignImageTest, ColorNamesHoldNinetyNineUnits) {
   DesignImage image;
   image.SetColorName(4, std::u16string(150, u'ر'));
@@ -332,7 +434,8 @@
 namespace {
 
 // The recount takes shortcuts over runs of equal knots; it must agree with a knot-by-knot
-// count on rows of every length, with runs that start anywhere and with a selection.
+// count on rows of every length, with runs that start anywhere and with a selection, be it a
+// box or scattered knots. Run writes made afterwards keep the counts exact.
 TEST(DesignImageTest, RebuildCountsEqualKnotByKnotCount) {
   for (int width : {1, 7, 8, 9, 37, 64}) {
     DesignImage image;
@@ -343,11 +446,23 @@
         seed = seed * 1103515245 + 12345;
         image.RawRow(y)[x] = (seed >> 16) % 5 == 0 ? uint8_t(seed >> 24) : uint8_t(y / 3 + x / 11);
       }
-    for (bool selected : {false, true}) {
-      if (selected) image.SelectionAddRect({0, 20, width / 2, 3});
+    for (int kind : {0, 1, 2}) {  // no selection, a box, scattered knots
+      if (kind == 1) image.SelectionAddRect({0, 20, width / 2, 3});
+      if (kind == 2) {
+        std::vector<uint8_t> mask(size_t(width) * 23);
+        for (uint8_t& level : mask) {
+          seed = seed * 1103515245 + 12345;
+          level = uint8_t((seed >> 16) % 3 == 0 ? 0 : 255);
+        }
+        ASSERT_TRUE(image.SetSelectionMask(mask, {0, 22, width - 1, 0}));
+      }
       image.RebuildColorCard();
       const auto slow = image.CountKnotsSlow();
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(image.colorCard[i].knotCount, slow[i]) << width << " " << i;
+      for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(image.colorCard[i].knotCount, slow[i]) << width << " " << kind << " " << i;
+      DesignImage written = image;  // a copy: the next kind counts the same knots
+      for (int y = 0; y < 23; ++y) written.SetPixelRun(y, width / 4, width / 2, uint8_t(y));
+      ASSERT_TRUE(KnotCountsExact(written)) << width << " " << kind;
     }
   }
 }
